When a folder holds more than one cancellation event for the same key, the SPED comparison looks only at the first one. If that one belongs to the other environment, the valid event after it is ignored and the cancelled note is compared as authorised, which gives a false difference. The later files also vanish from the report.

A note must count as cancelled when any of its events is valid. Each file outside the note's own whose event does not fit the note must be listed as unrecognised, and each event file of the folder whose note is absent must be listed too. These event entries should follow the file order.

The cancellation events go into eventos, a QHash from the access key to one TEvento. The collecting loop inserts an event only when eventos.contains(c.chave) is false, so the first cancellation of a key in list order is kept and any later one is discarded. The second loop then asks CancelamentoValido about that single survivor. The choice of which event survives is therefore made before anything has checked whether it is valid for the note.

That is wrong because CancelamentoValido can refuse an event that was good enough to be collected. It compares the event with the note's key and with its environment, tpAmb, and the collecting loop knows neither. An event of the homologation environment can carry the same key as a production note. If its file comes first in the list, it takes the only slot of that key, fails the check, and the production event that really cancels the note is already gone.

The header of the class promises something else: a note is cancelled when a cancellation event that passes CancelamentoValido is in the folder or in the archive's events folder. It says nothing about that event being the first of its key. So the documented rule is right and the code falls short of it, which means no caller has to change its expectations.

Take a production note with tpAmb 1 and two event files, a.xml with tpAmb 2 and b.xml with tpAmb 1, both for the note's key and both recognised. Under the present lines eventos holds only the event of a.xml. CancelamentoValido returns false, a.xml goes to naoReconhecido, and n.cancelada stays false. If the bookkeeping declares the note with COD_SIT 02, as it should, the later situation check then probably reports a difference that does not exist. With every event kept, a.xml is still listed as unrecognised, b.xml passes the check, and cancelada becomes true.

The same single slot also loses files from the report. Suppose c.xml and d.xml are event files of the folder that both cancel a key with no note there. Today only c.xml gets the entry saying that the note is not in the folder, and d.xml appears nowhere. The header says that files of the folder that take no part are listed apart, and an event of a note not in the folder is one of its examples. With every event examined, both files get their entry.

I consider keeping the hash and replacing a stored event when a better one arrives. That needs the note at collection time, but notes and events come from the same pass over the files, and an event may precede its note in the list. It would also still drop the losing file without listing it. A hash of lists per key would solve the cancellation, but it keeps a grouping that nothing needs, since each event can be judged alone.

So eventos becomes a plain std::vector of TEvento, filled in list order, and the second loop goes through it once. For each event it looks up the note in porChave, exactly as now. A valid event sets cancelada to true and nothing sets it back to false, so the order of valid and invalid events no longer matters for the note.

The vector also settles the order of the entries. Iterating a QHash gives an unspecified order that can differ from one run to the next, so with several events of absent notes the entries pushed to m_aParte by this loop can come out shuffled. Walking the vector gives them in the order of the files, and the order of events inside each file. Both the screen and the command line drive this class, so a stable listing probably helps anyone who compares two runs.

One new risk is repetition. A single file may hold two events for the same key, for instance one of each tpEvento, and for an absent note that would produce two identical entries. The hash prevents this today as a side effect. I keep a small QHash called semNota that remembers the file last listed for each key. Because the events of one file are adjacent in the vector, comparing with that last file is enough. A file with events for two different absent keys still gets one entry per key, since each entry names its own key. For unrecognised events, naoReconhecido already lists a file at most once.

The other conditions stay as they are. An invalid event in the note's own file is still ignored, and an absent note is still listed only for a file below daPasta whose tipo is not Notas. There is one consequence to accept: a second copy of a note that carries an invalid event is now named as unrecognised even when the first copy carries the same event. This already happens today when the first copy has no event, so the rule simply becomes independent of what came earlier. Likewise, an invalid event that follows a valid one is now listed instead of disappearing.

The cost is small. The vector holds one TEvento per cancellation instead of one per key, and its strings are implicitly shared with the results already kept in lidas. The comments that describe a first event winning become false, so they have to change along with the code, including the summary of Executar at the top.

A test should put the homologation event before the production event by file name and expect the note to be cancelled, with only the homologation file listed as unrecognised. The same pair in reverse order should give the same result. A further case needs two event files for one absent key and expects two entries in file order, and another needs one file holding two events of that key and expects a single entry.

@@ -2,8 +2,9 @@
  * Compares a folder of NF-e XML files with the C100 records of a SPED bookkeeping file and lists
  * where they differ. Executar has reader threads run LerArquivo over the folder's files and the
  * archive's events folder while this thread reads the SPED file. It then takes the results in list
- * order, indexes the notes by key (the first of a key counts) and applies the cancellation events
- * to them. Next it checks each C100 for duplicates, a missing XML, and mismatched value, date,
+ * order, indexes the notes by key (the first of a key counts) and applies every cancellation event
+ * of a key to its note, so an event that does not fit the note hides no other. Next it checks each
+ * C100 for duplicates, a missing XML, and mismatched value, date,
  * direction and situation, then flags establishment notes that no C100 declared. Files and SPED
  * lines that cannot take part are listed apart with a reason, and the differences end sorted by
  * kind, key and SPED line.
@@ -34,7 +35,8 @@
     // Stays -1 unless the document gives it; the direction lambda in Executar takes only 0 or 1 as
     // a direction and treats anything else as unknown.
     int tpNF = -1;
-    // Passed to CancelamentoValido, so an event of the other environment cancels nothing.
+    // Passed to CancelamentoValido, so an event of the other environment cancels nothing; a valid
+    // event of the same key still does, whichever of the two is met first.
     int tpAmb = 0;
     TNFeDataHora emissao;
     TDecimal4 vNF;
@@ -276,7 +278,7 @@
     if (Progresso) Progresso(total, total);
 
     // The notes by key (the first one of a key counts; a file whose note was seen before is listed
-    // apart), and the cancellation events.
+    // apart), and every cancellation event.
     struct TNotaDaPasta {
         int arquivo;
         TNotaConc nota;
@@ -288,8 +290,10 @@
         int arquivo;
         TNFeCancelamento cancelamento;
     };
-    // The first cancellation of a key across all files wins; later events of that key are ignored.
-    QHash<QString, TEvento> eventos; // key -> its first cancellation
+    // Every cancellation of every file, in list order. A key may have several: which of them is
+    // valid depends on the note, and the note may come from a file later in the list, so none is
+    // chosen while they are collected.
+    std::vector<TEvento> eventos;
     QSet<int> naoReconhecidos;
     // Lists a file at most once, since both the file loop and the event checks below can name the
     // same file.
@@ -334,30 +338,39 @@
                 {arquivos.at(i), 0, QStringLiteral("não é uma NF-e nem um evento de cancelamento")});
         }
         // Cancellations come from notes files as well as event files; unreadable and Outro files
-        // carry none.
+        // carry none. Events of a key met before are kept too.
         for (const TNFeCancelamento &c : l.cancelamentos)
-            if (!eventos.contains(c.chave)) eventos.insert(c.chave, {i, c});
-    }
-    // For a note in the folder, a valid event cancels it, while an invalid one in another file
-    // lists that file as unrecognised. An invalid event in the note's own file is ignored. An
-    // event with no note is listed apart only when it comes from an event file of the folder
-    // itself.
-    for (auto it = eventos.constBegin(); it != eventos.constEnd(); ++it) {
-        const int nota = porChave.value(it.key(), -1);
-        const TEvento &ev = it.value();
-        if (nota >= 0) {
-            TNotaConc &n = notas[size_t(nota)].nota;
-            // The rule the note's own file and the analysis follow; an event of the other
-            // environment cancels nothing.
-            if (CancelamentoValido(ev.cancelamento, n.chave, n.tpAmb))
-                n.cancelada = true;
-            else if (ev.arquivo != notas[size_t(nota)].arquivo)
-                naoReconhecido(ev.arquivo);
-        } else if (ev.arquivo < daPasta && lidas[size_t(ev.arquivo)].tipo != TArquivoConc::Tipo::Notas) {
+            eventos.push_back({i, c});
+    }
+    // Each event is judged alone, in list order, so the entries made here follow the files. For a
+    // note in the folder, any valid event cancels it, while an invalid one in another file lists
+    // that file as unrecognised. An invalid event in the note's own file is ignored.
+    //
+    // semNota holds the file last listed for a key without a note. The events of one file are
+    // adjacent, so this is enough for two events of a key in the same file to give one entry.
+    QHash<QString, int> semNota; // key -> index in arquivos
+    for (const TEvento &ev : eventos) {
+        const QString &chave = ev.cancelamento.chave;
+        const int nota = porChave.value(chave, -1);
+        if (nota < 0) {
+            // An event with no note is listed apart only when it comes from an event file of the
+            // folder itself.
+            const bool eventoDaPasta =
+                ev.arquivo < daPasta && lidas[size_t(ev.arquivo)].tipo != TArquivoConc::Tipo::Notas;
+            if (!eventoDaPasta || semNota.value(chave, -1) == ev.arquivo) continue;
+            semNota.insert(chave, ev.arquivo);
             m_aParte.push_back(
                 {arquivos.at(ev.arquivo), 0,
-                 QStringLiteral("cancelamento da chave %1, cuja nota não está na pasta").arg(it.key())});
-        }
+                 QStringLiteral("cancelamento da chave %1, cuja nota não está na pasta").arg(chave)});
+            continue;
+        }
+        TNotaDaPasta &daNota = notas[size_t(nota)];
+        // The rule the note's own file and the analysis follow; an event of the other environment
+        // cancels nothing, and it never undoes what a valid one did.
+        if (CancelamentoValido(ev.cancelamento, daNota.nota.chave, daNota.nota.tpAmb))
+            daNota.nota.cancelada = true;
+        else if (ev.arquivo != daNota.arquivo)
+            naoReconhecido(ev.arquivo);
     }
 
     const QSet<QString> estabelecimentos(m_escrituracao.estabelecimentos.cbegin(),
